A collector whose samples do not fit their family's labels still counts as successful, although the writer drops those samples. An operator then sees a healthy collector with figures silently missing. Such a collector should report failure in its success metric for that scrape, and a warning should name the collector and say how many samples were dropped. Samples that were written correctly must still appear in the exposition.

The loop in `run` sets a collector's bit in `succeeded` from one thing only: the return value of `collect`. That value says whether the collector could read its figures. It says nothing about whether `exposition_writer` accepted what the collector wrote. The writer drops a sample whose label values differ in number from the family's label names, and it counts the drop in `faults()`. The loop never looks at that count, so a collector can return true, lose samples and still be marked as succeeded.

The loop is the right place to look, because it is where one collector's work begins and ends. Checking `faults()` once after all collectors have run would show that something was dropped, but not by whom. I could instead ask each collector to check the writer before it returns, but that repeats the same test in every collector, and a new one could forget it. So I take `out.faults()` before and after each `collect` call and attribute the difference to that collector. The subtraction also works when the writer already carries faults from an earlier collector.

Suppose the netdev collector returns true and two of its samples have the wrong number of labels, so that `faults()` goes from 0 to 2. Today its bit is set in `succeeded` and nothing is logged. With the new lines `dropped` is 2, the bit stays clear, and the log gets "collector netdev: 2 samples dropped, label count differs from the family's". If the next collector returns true and leaves the count at 2, its `dropped` is 0 and its bit is set, as it is today. A collector that returns false stays unsuccessful whatever the count says, and if it also lost samples, the warning is still written.

I keep the duration tied to the collector's own work: `durations_[i]` is taken straight after `collect` returns, before any message is built or logged. The samples that the writer accepted stay in the text, since a partial result is still useful and the success metric now marks it as incomplete. I use the warning level because `log_sink` exists for what an operator should see, and a label mismatch is a fault in the collector, not a figure that this host happens to lack. The warning recurs on each scrape in which samples are dropped. I accept that, because the metric is also wrong for each of those scrapes. The check comes before the early return for `own_families::none`, so the warning does not depend on whether the success metric is written.

A test should pin down that a scrape of a healthy root logs no such warning and gives the same success values as before. The dropped case is harder to reach, because `run` takes its collectors from the registry and a correct collector never triggers it. Covering it probably needs a registry entry that deliberately writes one label too many. Such a test should expect success 0, the count in the warning, and an unaffected result for the collector that follows.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < all.size(); i++)
         if ((set >> i) & 1U) families |= all[i].families;
     return families;
+}
+
+// The warning for a collector that gave samples the writer dropped: their
+// label values did not match the label names of their family.
+std::string dropped_message(std::string_view collector, unsigned dropped) {
+    std::string message = "collector ";
+    message += collector;
+    message += ": ";
+    message += std::to_string(dropped);
+    message += dropped == 1 ? " sample" : " samples";
+    message += " dropped, label count differs from the family's";
+    return message;
 }
 
 // The options of the handle of one family: what the enabled collectors
@@ -133,9 +145,15 @@
     for (std::size_t i = 0; i < all.size(); i++) {
         if (((which >> i) & 1U) == 0) continue;
         scrape_context context{out, *this, settings_, log_};
+        const unsigned faults_before = out.faults();
         const double started = monotonic_seconds();
-        if (all[i].collect(context)) succeeded |= collector_set{1} << i;
+        const bool figures_read = all[i].collect(context);
         durations_[i] = monotonic_seconds() - started;
+        // A collector with dropped samples has not given all its figures:
+        // what the writer took stays, but the collector did not succeed.
+        const unsigned dropped = out.faults() - faults_before;
+        if (dropped != 0) log_(log_level::warning, dropped_message(all[i].name, dropped));
+        if (figures_read && dropped == 0) succeeded |= collector_set{1} << i;
     }
     if (own == own_families::none) return;
 
